The pin button test spells out the same steps twice, once for the click that pins and once for the click that unpins: click, wait for the page's state, wait for the tooltip, read the stored row. The copies have already drifted apart. Only the unpinning half checks that the stored page is not deleted, and the failure messages differ. Please state these steps once, so that both clicks are held to the same checks, including that the stored page is not deleted after pinning. Keep every existing check and the order in which they run.

The test clicks the same button twice and expects opposite results, but each half is written out by hand. After the first click it waits for shownPage() to be pinned, waits for the tooltip "Unpin page", then reads storedPage(pageId) and checks pinnedAt. After the second click it waits for shownPage() not to be pinned, waits for "Pin page", and reads the row again. Apart from the expected value, the steps are the same.

The duplication has a visible cost. The second reading of the row checks both pinnedAt and deletedAt, while the first checks only pinnedAt. If pinning stored the page as deleted, the first half would not notice. The messages are uneven too: the first half says "the button shows the pin" and "the pin is written at once", whereas the second half has no message on its waits or on its row checks.

I put the shared steps in the fixture, next to shownPage(), with the expected state as a bool argument. clickPinUntil clicks and waits for the page's state, waitForPinTooltip waits for the matching text, and expectStoredPin checks the row. The button is passed as a Gtk::Widget&, because clickOn already takes one and the tooltip getter belongs to that class. The test keeps looking the button up once, so the fixture needs no new state.

One helper for the whole sequence would be shorter, but it would change the first half. There, the checks of isPageTroughVisible and isActiveLivePinned() run as soon as the page is pinned, before the tooltip wait. With a single helper they would run only after that wait, when the main loop has had more time to settle, and a trough or pin state that lags behind the page could slip through. Three small helpers leave those two checks where they are. A loop over true and false fits no better, since the trough belongs to the first click and the site node's page list to the second.

For the first click, pinned is true. The present condition is shownPage() && shownPage()->isPinned(), and the new one is page && page->isPinned() == true, so a page that is not yet pinned gives false and a pinned one gives true in both. For the second click, pinned is false: a page still pinned gives true == false, so the wait goes on, and an unpinned one gives false == false, so it ends, just as with the negated form. When no page is shown, both versions give false and keep waiting. The tooltip follows the same argument: true selects "Unpin page" and false selects "Pin page".

The row check compares static_cast<bool>(row->pinnedAt) with pinned. A stored pin date after the first click gives true against true, and an empty one after the second gives false against false, so both present results are kept. The deletedAt check now runs after pinning as well. It should hold there: isActiveLivePinned() has just confirmed that the page on screen is a pin of the current site node, and pinning has no reason to delete the page. A missing row still stops the test before the row is dereferenced.

Moving assertions into functions has one trap. A fatal failure in a helper only returns from that helper, so the test would carry on with a page in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for clickOn, and that also reports the calling line for a fatal failure. The two row checks in expectStoredPin are not fatal and report only the helper's line, so their messages say whether the page had just been pinned or unpinned.

What the test pins down stays the same apart from the extra deletedAt check: the page's state, the tooltip, the stored row, the open trough and the page that stays in its site node. The steps particular to one click, such as the screenshot and the lookup by siteNodeId, remain in the test body, where they tell that click's story. No production code is involved, and storedPage already finishes the map's pending writes before it reads, so the helper needs no wait of its own.

@@ -31,6 +31,30 @@
         const auto& node = viewModel->currentSiteNode.get();
         return node ? node->lastViewedPage() : std::nullopt;
     }
+
+    /// Clicks the pin button and waits until the page on screen is pinned, or is not.
+    void clickPinUntil(Gtk::Widget& pin, bool pinned) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(pin));
+        ASSERT_TRUE(runUntil([&] {
+            auto page = shownPage();
+            return page && page->isPinned() == pinned;
+        })) << (pinned ? "the click pins the page" : "the click unpins the page");
+    }
+
+    /// Waits until the button's tooltip names what its next click does.
+    void waitForPinTooltip(Gtk::Widget& pin, bool pinned) {
+        ASSERT_TRUE(runUntil([&] { return pin.get_tooltip_text() == (pinned ? "Unpin page" : "Pin page"); }))
+            << "the button shows whether the page is pinned";
+    }
+
+    /// Checks the page's stored row: pinned or not, and never deleted.
+    void expectStoredPin(const Uuid& pageId, bool pinned) {
+        const auto row = storedPage(pageId);
+        ASSERT_TRUE(row);
+        const std::string step = pinned ? "after pinning" : "after unpinning";
+        EXPECT_EQ(static_cast<bool>(row->pinnedAt), pinned) << "the change is written at once, " << step;
+        EXPECT_FALSE(row->deletedAt) << step;
+    }
 };
 
 }  // namespace
@@ -48,26 +72,19 @@
 
     // With the trough closed, the click opens it and the pin lands there a moment later.
     ASSERT_FALSE(window->model().state().isPageTroughVisible);
-    ASSERT_NO_FATAL_FAILURE(clickOn(*pin));
-    ASSERT_TRUE(runUntil([&] { return shownPage() && shownPage()->isPinned(); }));
+    ASSERT_NO_FATAL_FAILURE(clickPinUntil(*pin, true));
     EXPECT_TRUE(window->model().state().isPageTroughVisible);
     EXPECT_TRUE(viewModel->pins().isActiveLivePinned());
-    ASSERT_TRUE(runUntil([&] { return pin->get_tooltip_text() == "Unpin page"; })) << "the button shows the pin";
-    auto row = storedPage(pageId);
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->pinnedAt) << "the pin is written at once";
+    ASSERT_NO_FATAL_FAILURE(waitForPinTooltip(*pin, true));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPin(pageId, true));
     screenshot("pin-button-pinned");
 
     // The second click unpins it; the page stays in its site node, in memory and stored.
-    ASSERT_NO_FATAL_FAILURE(clickOn(*pin));
-    ASSERT_TRUE(runUntil([&] { return shownPage() && !shownPage()->isPinned(); }));
-    ASSERT_TRUE(runUntil([&] { return pin->get_tooltip_text() == "Pin page"; }));
+    ASSERT_NO_FATAL_FAILURE(clickPinUntil(*pin, false));
+    ASSERT_NO_FATAL_FAILURE(waitForPinTooltip(*pin, false));
     const auto node = viewModel->findSiteNodeById(siteNodeId);
     ASSERT_TRUE(node) << "the site node stays";
     ASSERT_EQ(node->activePages().size(), 1u);
     EXPECT_EQ(node->activePages()[0].id, pageId);
-    row = storedPage(pageId);
-    ASSERT_TRUE(row);
-    EXPECT_FALSE(row->pinnedAt);
-    EXPECT_FALSE(row->deletedAt);
+    ASSERT_NO_FATAL_FAILURE(expectStoredPin(pageId, false));
 }
